On the overlay, the orange rectangle can only be dragged or nudged into place, because the menu bar offers pin corners and help and nothing that places it. There is no quick way to give it a sensible size, put it in the middle of the display or, with the pointer, take it to another display. Offer these in the overlay's menu: a quarter, half, three quarters or all of the display each way, centring, and the display to the left, right, above or below, greyed when none is there. The ordinary window's menu stays as it is.

BuildMenu fills the menu bar with two menus, the pin corners and the help. That is enough for the ordinary window, whose title bar and window manager already let the user move and size it. The overlay has no such frame around its orange rectangle, so whatever is missing from our own menu is missing altogether for somebody who works with the pointer.

The most awkward case is several displays. MoveToNeighbour takes an arrow key, finds the output that lies that way and carries m_rcFrame over to it. As far as I know, its only caller is the Ctrl and arrow handling, so the pointer has no route to it, and nothing in the menu tells the user that the keys exist. A menu entry solves both problems if its text also names the key.

Sizes are the second gap. Reaching half the display by dragging means judging it by eye, and dragging to the full display means pulling at least two edges or corners to the end. A few fixed proportions cover what most people want, and the edges remain available for fine adjustment. I choose 25, 50, 75 and 100 percent of the output, applied to the width and the height alike, so that the rectangle takes the proportions of the display it is on.

A preset has to decide where the resized rectangle goes. Keeping the top left corner would make it grow toward the bottom right, and always centring it would throw away the place the user has picked. I keep the middle of the present rectangle and then let ConstrainMove push the result onto the output. Centring is a separate command that keeps the size, so the two can be combined in either order.

MakeOverlay already computes a centred rectangle: it halves the difference between whole and device, builds a CRect from that and passes it to ConstrainMove. This is the special case in which the rectangle to be centred on is the whole output. I therefore move the arithmetic into one helper, FrameAround, which takes the surrounding rectangle, the size and the output. The opening, the presets and the centring command then share one rule.

The opening position must not shift by a pixel through this. With an output of 1920 by 1080 and a rectangle of 500 by 301 device pixels, the present lines give a left of 710 and a top of 389, since 779 / 2 is cut to 389. FrameAround starts at 0, adds the same two halves and gives 710 and 389 as well. Integer division is used in both, so a rectangle larger than the output is also treated alike.

A preset near a corner shows why the push is needed. Take the same output and a rectangle from (1600, 900) to (1900, 1060), which is 300 by 160. Half the display is 960 by 540, and around the same middle that gives a rectangle from (1270, 710) to (2230, 1250), which reaches past the right and bottom edges. ConstrainMove should move it back to (960, 540) to (1920, 1080). Centring the 300 by 160 rectangle instead puts its top left at (810, 460). Today neither result can be had from the menu.

All of this is in device pixels, because m_rcFrame is. OutputSize gives the output in the same unit, so the percentages apply to it directly and the scale never enters the new arithmetic. PlaceFrame then puts the child widget where m_rcFrame says, as it does at the opening. I read OutputSize when a command is triggered and not when the menu is built, because the output may be another one by then, and at construction the overlay does not yet have its final size.

For the displays I considered listing every output by name. That would need a second way of moving the overlay, because MoveToNeighbour only understands a direction, and connector names say little to most users. Four directional commands can call MoveToNeighbour with Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down, so the menu and the keys cannot come to disagree about which display is meant.

A directional command without a display on that side should be greyed and not silently do nothing. The lookup for this is the first half of MoveToNeighbour: collect the geometries, find the current screen's index and ask NeighbourOutput. I extract it into NeighbourScreen, which returns the screen or nullptr. With one output at (0, 0) of 1920 by 1080 and a second at (1920, 0), the right-hand command on the first output finds the second, and the other three find nothing. MoveToNeighbour still returns early in that case, only testing a pointer where it now tests to < 0.

The greying is refreshed on aboutToShow. Setting it once at construction would go stale as soon as the overlay moves to the other display, where left becomes possible and right does not, and also when a display is plugged in or removed. At that moment the menu is about to open from a visible overlay, so windowHandle() is there to ask.

The text after the tab in those four entries is a label only; Qt draws it in the menu's shortcut column. I do not register real shortcuts, because the key handling should keep receiving Ctrl with an arrow, and two owners for one key are easy to get wrong. Moving the overlay from inside a menu command should be safe, since QMenu closes its popups before it emits triggered, but this is worth trying on a real Wayland session.

A command can also arrive while the pointer still holds the rectangle, for example when the menu is opened from the keyboard in the middle of a drag. The next pointer movement would then probably compute from the rectangle grabbed earlier and undo the command. The shared place lambda therefore sets m_nGrip to GripNone first, as a move to another display should do as well. The new menu is built only when m_frame is set, so the ordinary window keeps exactly its two menus, and the existing pin and help commands keep their numbers as object names.

Tests should construct the overlay, find the new actions by object name and compare GetOverlayFrame with values derived from the output: the size for each percentage, the kept middle away from the edges, the push back at a corner, and the size that centring leaves alone. One check should confirm that the opening rectangle is still centred, and another that the ordinary window has none of the new actions. With a single screen, all four display commands should be disabled after aboutToShow, and triggering them should leave the rectangle where it is.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -23,6 +24,27 @@
 #include <QWindow>
 
 namespace {
+// A rectangle of `size` with the same middle as `around`, pushed onto the
+// output where it would reach past an edge; all in device pixels.
+CRect FrameAround(const CRect& around, QSize size, QSize output)
+{
+    const qint32 left = around.left + (around.Width() - size.width()) / 2;
+    const qint32 top = around.top + (around.Height() - size.height()) / 2;
+    return ConstrainMove(CRect{left, top, left + size.width(), top + size.height()}, output);
+}
+
+// The screen beside `from` in the direction of the arrow key `key`; null
+// when none lies that way.
+QScreen* NeighbourScreen(QScreen* from, int key)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QVector<QRect> outputs;
+    for (const QScreen* each : screens)
+        outputs.append(each->geometry());
+    const int to = NeighbourOutput(outputs, int(screens.indexOf(from)), key);
+    return to < 0 ? nullptr : screens[to];
+}
+
 CRect ToCRect(const QRect& rect)
 {
     return CRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -33,6 +55,24 @@
     qint32 id;
     const char* text;
 };
+
+// A size the overlay's menu offers, in percent of the output each way.
+struct SizeCommand
+{
+    const char* name;
+    const char* text;
+    int percent;
+};
+
+// A neighbouring display the overlay's menu offers, by its arrow key. The
+// text after the tab only tells the user the keys that do the same.
+struct DisplayCommand
+{
+    const char* name;
+    const char* text;
+    int key;
+};
+
 // The overlay's dimming over the desktop, and how near an edge of the
 // rectangle a press grabs that edge, in logical pixels.
 const QColor kDim(0, 0, 0, 160);
@@ -60,6 +100,20 @@
     }
 }
 
+constexpr SizeCommand kSizeCommands[] = {
+    {"frameSmall", "&Small", 25},
+    {"frameMedium", "&Medium", 50},
+    {"frameLarge", "&Large", 75},
+    {"frameWhole", "&Whole Display", 100},
+};
+
+constexpr DisplayCommand kDisplayCommands[] = {
+    {"displayLeft", "Display on the L&eft\tCtrl+Left", Qt::Key_Left},
+    {"displayRight", "Display on the &Right\tCtrl+Right", Qt::Key_Right},
+    {"displayAbove", "Display &Above\tCtrl+Up", Qt::Key_Up},
+    {"displayBelow", "Display &Below\tCtrl+Down", Qt::Key_Down},
+};
+
 constexpr PinCommand kPinCommands[] = {
     {ID_PIN_AUTO, "Auto Determine"},     {ID_PIN_TOP_LEFT, "Top Left"},
     {ID_PIN_TOP_RIGHT, "Top Right"},     {ID_PIN_BOTTOM_RIGHT, "Bottom Right"},
@@ -153,6 +207,47 @@
     }
     connect(m_pins, &QActionGroup::triggered, this, &CFramePlacementDlg::OnPinCorner);
 
+    // The window is placed with its title bar and the window manager's own
+    // commands; the overlay's rectangle has neither, so its menu has them.
+    if (m_frame != nullptr) {
+        QMenu* frame = menu->addMenu(QStringLiteral("&Frame"));
+        auto addCommand = [&](const char* name, const char* text, auto run) {
+            QAction* action = frame->addAction(QString::fromLatin1(text));
+            action->setObjectName(QString::fromLatin1(name));
+            connect(action, &QAction::triggered, this, run);
+            return action;
+        };
+        // A drag still held would take the rectangle back: it ends here.
+        auto place = [this](const CRect& around, QSize size) {
+            m_nGrip = GripNone;
+            m_rcFrame = FrameAround(around, size, OutputSize());
+            PlaceFrame();
+        };
+        for (const SizeCommand& command : kSizeCommands) {
+            addCommand(command.name, command.text, [this, place, percent = command.percent] {
+                const QSize whole = OutputSize();
+                place(m_rcFrame,
+                      QSize(whole.width() * percent / 100, whole.height() * percent / 100));
+            });
+        }
+        frame->addSeparator();
+        addCommand("frameCenter", "&Center on Display", [this, place] {
+            place(ToCRect(QRect(QPoint(), OutputSize())),
+                  QSize(m_rcFrame.Width(), m_rcFrame.Height()));
+        });
+        frame->addSeparator();
+        for (const DisplayCommand& command : kDisplayCommands) {
+            const int key = command.key;
+            QAction* action =
+                addCommand(command.name, command.text, [this, key] { MoveToNeighbour(key); });
+            // Which displays lie beside changes with every move of the
+            // overlay, and when one is plugged in or out.
+            connect(frame, &QMenu::aboutToShow, action, [this, action, key] {
+                action->setEnabled(NeighbourScreen(windowHandle()->screen(), key) != nullptr);
+            });
+        }
+    }
+
     QMenu* help = menu->addMenu(QStringLiteral("&Help"));
     auto addHelp = [&](int id, const QString& text, HelpCommand command, quint32 topic) {
         QAction* action = help->addAction(text);
@@ -340,11 +435,7 @@
     const QSize whole = OutputSize();
     const QSize device =
         LogicalToDevice(QRect(QPoint(), window), QPoint(), devicePixelRatioF()).size();
-    const QPoint topLeft((whole.width() - device.width()) / 2,
-                         (whole.height() - device.height()) / 2);
-    m_rcFrame = ConstrainMove(CRect{topLeft.x(), topLeft.y(), topLeft.x() + device.width(),
-                                    topLeft.y() + device.height()},
-                              whole);
+    m_rcFrame = FrameAround(ToCRect(QRect(QPoint(), whole)), device, whole);
     PlaceFrame();
 }
 
@@ -437,14 +528,9 @@
 void CFramePlacementDlg::MoveToNeighbour(int key)
 {
     QWindow* window = windowHandle();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QVector<QRect> outputs;
-    for (const QScreen* each : screens)
-        outputs.append(each->geometry());
-    const int to = NeighbourOutput(outputs, int(screens.indexOf(window->screen())), key);
-    if (to < 0)
-        return;
-    QScreen* output = screens[to];
+    QScreen* output = NeighbourScreen(window->screen(), key);
+    if (output == nullptr)
+        return;
     const double ratio = output->devicePixelRatio();
     const QSize whole =
         LogicalToDevice(QRect(QPoint(), output->geometry().size()), QPoint(), ratio).size();
